PhotoDayNamer::dayOf understands a record's date text only as whole seconds since 2001. For a record with no time, text that already holds a day, such as "2022-05-17", or seconds with a decimal fraction, such as "694224000.5", ends up at the start of 2001. Both forms should give the day they stand for, so that such photos get their right date. Results for other texts should stay unchanged.

When llTime is 0, dayOf passes strDate to toUInt and ignores whether the conversion succeeded. A failed conversion returns 0, and 0 is a legitimate value here: after SecondsTo2001 is added, it is the first second of 2001 in UTC. A text that toUInt cannot read is therefore indistinguishable from a photo taken at that moment, and the caller gets a plausible but wrong day. Two kinds of unreadable text still carry a clear date. One is a day in the "yyyy-MM-dd" form that dayOf itself returns. The other is a count of seconds with a fraction.

The first kind matters because the photo view stores the result of dayOf back into strDate. If such a record has llTime 0 and is named a second time, the good day from the first pass is lost. With "2022-05-17", the present code computes 0 + 978307200 and answers "2001-01-01" in a UTC zone, or "2000-12-31" in a zone west of it. With the new code the answer is "2022-05-17" in any zone. A day text is already a day, so it should not go through dayOfUnix, where an offset could shift it.

For fractions, I read the digits before the point and drop the rest, since a part of a second cannot move a whole second into another day. "694224000.5" gives 0 seconds today, and so the start of 2001. It will give 694224000, which is 2023-01-01 in UTC. I considered toDouble, but it also accepts exponents and words such as "nan", which would widen the accepted input beyond what is needed and require a range check before the cast to quint32. Requiring plain digits after the point keeps the rule narrow, and toUInt still does the range check on the whole part.

Other texts must keep their result. A text without a point still goes through the same toUInt call, and one with anything but digits after the point, such as "1.2.3", still counts as 0. An impossible day such as "2022-02-30" does not parse as a QDate, and toString on an invalid date is empty, so it falls through to the seconds reading and again counts as 0. Returning an empty string for unreadable text would be arguable, but it would change what callers get today, so I leave it alone. Parsing a date is much slower than parsing an integer, so I look for a hyphen first, and plain seconds skip the date parser.

The order of precedence also stays: a negative llTime still returns an empty string, and a nonzero llTime still wins over the text. Tests should pin down a day text returned unchanged, a fractional text giving the same day as its whole part, and "2022-02-30" and "1.2.3" giving the same day as "0". A record with both a nonzero llTime and a day text should still be named by its llTime.

@@ -17,6 +17,29 @@
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The day a text such as "2022-05-17" names by itself; empty for other text.
+QString dayInText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('-')))
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QDate::fromString(text, format).toString(format);
+}
+
+// The seconds in a text, a decimal fraction dropped; 0 when it is no number.
+quint32 secondsInText(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text.toUInt(nullptr, 10);
+    const QString fraction = text.mid(point + 1);
+    for (const QChar c : fraction) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.left(point).toUInt(nullptr, 10);
+}
 } // namespace
 
 PhotoDayNamer::PhotoDayNamer()
@@ -29,12 +52,17 @@
     quint32 since2001 = 0;
     if (photo.llTime < 0)
         return QString();
-    if (photo.llTime != 0)
+    if (photo.llTime != 0) {
         since2001 = quint32(quint64(photo.llTime) & 0xffffffffu);
-    else if (!photo.strDate.isEmpty())
-        since2001 = photo.strDate.toUInt(nullptr, 10);
-    else
+    } else if (!photo.strDate.isEmpty()) {
+        // A text that is a day already is a local day: no zone applies.
+        const QString day = dayInText(photo.strDate);
+        if (!day.isEmpty())
+            return day;
+        since2001 = secondsInText(photo.strDate);
+    } else {
         return QString();
+    }
     // Wraps like the device's 32-bit time.
     return dayOfUnix(qint64(quint32(since2001 + SecondsTo2001)));
 }
